A `.rept` block gives its body no way to know which repetition it is in, so numbered tables or labels need a helper symbol that is updated by hand in each round. Writing `\+` in the block should give the number of the current repetition, counting from 0, also inside strings and nested blocks. An escaped backslash followed by a plus sign must stay as written, as must blocks without `\+`.

`do_repeat` builds the text of a repeat block by appending the same buffer `one` to `many` `count` times, so all rounds are identical and a body cannot tell them apart. A block repeated 3 times whose line is `.byte \+` currently produces `.byte \+` three times, and the statement reader then probably rejects it. With the count put in, the same block produces `.byte 0`, `.byte 1` and `.byte 2`. I start at 0 because that suits offsets and table indexes directly.

The obvious alternative is to treat the block like a macro body and run it through `macro_expand_body`. I don't want that, because it would give meaning to other backslash and ampersand sequences that a repeat block passes through as text today. A small helper that recognises just `\+` keeps the change narrow. It consumes a backslash together with the character after it. In `"a\\+"` the first two backslashes form a pair, the plus sign is ordinary text, and the output equals the input. A lone backslash at the end of the block is also copied as it stands.

The substitution works on raw text, so it also applies inside strings and inside a nested block that has not been expanded yet. A `\+` in an inner repeat block therefore receives the outer round's number, since the outer expansion happens first. That is useful for referring to the outer round, and the rule stays simple. The visible cost is that a source which already has `\+` in a string within a repeat block gets a number there from now on. I accept this because the sequence has to be claimed for the feature to exist.

The size check needs care. At present `count * one.len` is the exact length of the result, and it is compared with `input_expansion_room()` before anything is built. A number can be longer than the two characters of `\+`: round 100 already needs three. The early check stays, since it stops huge counts at once, but for blocks containing a backslash I also compare `many.len` with the room after each round. For the first ten rounds a number is one character shorter than `\+`, so the early check can refuse a block that would just have fitted. That only matters right at the limit, and I prefer it to a more complicated estimate. The reservation through `sb_check` becomes a starting size for such blocks, and the buffer grows if the numbers need more.

Blocks without any backslash keep the plain `add_sb` path, so large fills pay for one `memchr` and no scan per round. A test should pin down the values for a count of 3, a count above 10 so that two-digit numbers appear, two uses of `\+` on one line, `\\+` in a string staying unchanged, a nested block taking the outer number, and a count of 0 still producing nothing.

@@ -845,6 +845,31 @@
   restore_ilp();
 }
 
+// Appends one round of a repeat block to `out`, with the round's number in place of each \+.
+void add_repeat_round(const sb* block, size_t round, sb* out) {
+  char text[24];
+  snprintf(text, sizeof text, "%zu", round);
+  const char* p = block->ptr;
+  // Text from `copied` on has not been written yet.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i + 1 < block->len) {
+    if (p[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (p[i + 1] == '+') {
+      sb_add_buffer(out, p + copied, i - copied);
+      sb_add_string(out, text);
+      copied = i + 2;
+    }
+    // A backslash takes the next character with it, so in \\+ the second backslash is an escaped
+    // one and introduces nothing.
+    i += 2;
+  }
+  sb_add_buffer(out, p + copied, block->len - copied);
+}
+
 }  // namespace
 
 // ---- Setup ----
@@ -1269,16 +1294,28 @@
   // Dividing avoids the overflow that multiplying first could cause. Past this test count *
   // one.len is at most LONG_MAX, so the products below are exact.
   if (one.len && count > (size_t)LONG_MAX / one.len) as_fatal(_("string buffer overflow"));
-  if (count * one.len >= input_expansion_room()) input_expansion_too_large();
+  const size_t room = input_expansion_room();
+  if (count * one.len >= room) input_expansion_too_large();
   sb many;
   sb_new(&many);
   // The whole expansion is made room for first, so that a count too large
-  // to hold fails at once instead of after growing step by step.
+  // to hold fails at once instead of after growing step by step. Only round
+  // numbers longer than the \+ they replace can make it grow further.
   sb_check(&many, count * one.len);
   // An empty block adds nothing however often it is repeated, so a very large count does not loop
   // for no result.
-  if (one.len != 0)
-    for (size_t i = 0; i < count; ++i) add_sb(&many, &one);
+  if (one.len != 0) {
+    const bool may_count = memchr(one.ptr, '\\', one.len) != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      if (!may_count) {
+        add_sb(&many, &one);
+        continue;
+      }
+      add_repeat_round(&one, i, &many);
+      // The numbers are not part of the product tested above.
+      if (many.len >= room) input_expansion_too_large();
+    }
+  }
   sb_kill(&one);
   input_scrub_include_sb(&many, input_line_pointer, 1);
   sb_kill(&many);
